When a joint binding test gets the wrong result, its failure message is hard to use. It shows two long lines of space-separated values with nothing to point at the one that differs. It also leaves out what the engine logged during the script, even though a logged refusal or error is often the explanation. Every joint test should say on a wrong result where the returned text departs from the expected text and what was logged. The expected values and log counts stay as they are.

Each joint test calls RunJointTest and compares the returned string with a literal through EXPECT_EQ. The scripts pack many values into that one string, separated by spaces and, in two of the tests, by '|' between groups. When the comparison fails, GoogleTest prints both strings in full and leaves the search to the reader. That is bearable for "0 0", but not for ConfigurableJointSettings, whose expected text holds five enum names, several bare numbers and three bracketed vectors on one line.

The second gap is the log. Only BaseSettings and ConfigurableJointSettings create a LogCapture, and they stream log.Text() only from the check that counts the expected message. If the returned string is wrong while the count is still 1, the log is not printed. The other four tests capture nothing, so an engine message that explains a wrong value is missing from their failure output. The runner hands back exceptions and missing methods as text too, so those cases also end up as a bare string mismatch.

I want one place that builds the failure text, so I add JointTestReturns, which gives back a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would report a line inside the helper instead of the line of the test. Streaming log.Text() after every EXPECT_EQ would cover the log, but it would do nothing about finding the differing value. The success condition is still plain string equality, so no check becomes looser, and the messages at the two count checks stay as they are.

The LogCapture is passed in by the test rather than created inside the helper. Only one capture may exist at a time, and two tests need theirs afterwards for log.Count, so a second one inside the helper would clear the shared text and unregister the handler too early. The four tests without a capture therefore declare one. RunJointTest has destroyed its ScopedPhysicsManager by the time the helper reads the log, so messages from that teardown are included as well.

To find the difference, the helper advances over the common prefix and then steps back to just after the previous space or '|'. Suppose the configurable joint script returns (0 0 650 800) where the test expects (0 0 600 800). Today the message is the two complete lines. With the helper they are still printed, followed by the remainders, which begin with "650 800)" and "600 800)". Without the step back they would begin with "50 800)" and "00 800)", which nobody would recognise as the spring value.

I print the remainder of each text rather than the single differing value because one text can be a prefix of the other. If HingeWithoutKitJoint returns "0" instead of "0 0", the scan stops at index 1 and steps back to 0. A single value would then read "0" against "0", while the remainders read "0" against "0 0". The index never exceeds the length of either string, so both substr calls are valid, and an empty result simply yields an empty remainder. When nothing was logged the message says "nothing", so an empty log cannot be mistaken for one that was not captured.

All the expected strings keep their characters. Two of them are only broken into adjacent literals at different points to fit the line width, and the BaseSettings breaks now fall at the '|' groups. I do not assert that the four newly captured logs are empty, because I have not checked that the engine stays silent in those scripts. The existing eight expectations still pin the behaviour. The wording of the failure is best checked by temporarily changing one expected value by hand.

@@ -14,6 +14,27 @@
     ScopedPhysicsManager manager;
     return RunManaged((std::string("KavriBindingTests.JointTests::") + method).c_str());
 }
+
+// Whether the method returns the expected text; a failure also shows both texts from the first
+// value that differs, and what the engine logged.
+testing::AssertionResult JointTestReturns(const std::string& expected, const char* method,
+                                          const KavriTestSupport::LogCapture& log)
+{
+    const std::string actual = RunJointTest(method);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The first differing character, then back to the start of its value (after a space or '|').
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    while (at > 0 && expected[at - 1] != ' ' && expected[at - 1] != '|')
+        --at;
+    const std::string logged = log.Text();
+    return testing::AssertionFailure() << method << " returned \"" << actual << "\", expected \"" << expected
+                                       << "\"\nfrom the first difference: \"" << actual.substr(at)
+                                       << "\", expected \"" << expected.substr(at)
+                                       << "\"\nlogged: " << (logged.empty() ? "nothing" : logged);
+}
 } // namespace
 
 TEST(JointBindings, HingeRestsOnItsLimitAndItsMotorReachesItsVelocity)
@@ -21,19 +42,25 @@
     // The pendulum swings down onto its upper limit of 20 degrees; the motor's record crosses with
     // its free-spin switch and the motor turns the hinge at 90 degrees per second; a motor given
     // while the spring acts is refused.
-    EXPECT_EQ("-30 20 True True|True True 90 False True|True 10 90", RunJointTest("HingeLimitsAndMotor"));
+    KavriTestSupport::LogCapture log;
+    EXPECT_TRUE(JointTestReturns("-30 20 True True|True True 90 False True|True 10 90", "HingeLimitsAndMotor", log));
 }
 
-TEST(JointBindings, HingeWithoutKitJointReadsZero) { EXPECT_EQ("0 0", RunJointTest("HingeWithoutKitJoint")); }
+TEST(JointBindings, HingeWithoutKitJointReadsZero)
+{
+    KavriTestSupport::LogCapture log;
+    EXPECT_TRUE(JointTestReturns("0 0", "HingeWithoutKitJoint", log));
+}
 
 TEST(JointBindings, BaseSettingsAndConnection)
 {
     // Connected to the world (null), to another body, the own body refused (the connection stays),
     // null again; the settings and the spring joint's values read back; a destroyed joint raises.
     KavriTestSupport::LogCapture log;
-    EXPECT_EQ("True (-1000 0 0) (0 0 1000) True True True|12 34 True False False (1000 2000 3000)|7 0.5 1 2 "
-              "NullReferenceException",
-              RunJointTest("BaseSettings"));
+    EXPECT_TRUE(JointTestReturns("True (-1000 0 0) (0 0 1000) True True True|"
+                                 "12 34 True False False (1000 2000 3000)|"
+                                 "7 0.5 1 2 NullReferenceException",
+                                 "BaseSettings", log));
     EXPECT_EQ(1, log.Count("It is illegal for a joint to connect a rigid body to itself.")) << log.Text();
 }
 
@@ -41,19 +68,22 @@
 {
     // The 10 kg weight pulls 98 N on a joint that breaks above 50: the script hears 50 and the
     // component is gone.
-    EXPECT_EQ("50; True True", RunJointTest("BreakSendsOnJointBreak"));
+    KavriTestSupport::LogCapture log;
+    EXPECT_TRUE(JointTestReturns("50; True True", "BreakSendsOnJointBreak", log));
 }
 
 TEST(JointBindings, CharacterJointRecordsCrossAndClamp)
 {
     // A swing limit of 200 is kept as 180, a negative spring as 0, a projection angle of 200 as 180.
-    EXPECT_EQ("180 0.5 3 -30 0 2 180 True (0 0 1000)", RunJointTest("CharacterJointSettings"));
+    KavriTestSupport::LogCapture log;
+    EXPECT_TRUE(JointTestReturns("180 0.5 3 -30 0 2 180 True (0 0 1000)", "CharacterJointSettings", log));
 }
 
 TEST(JointBindings, ConfigurableJointSettingsReadBack)
 {
     KavriTestSupport::LogCapture log;
-    EXPECT_EQ("Locked Limited Free 3 10 5 Slerp 0.5 (0 0 600 800) (1000 2000 3000) (0 0 1000) PositionAndRotation True",
-              RunJointTest("ConfigurableJointSettings"));
+    EXPECT_TRUE(JointTestReturns("Locked Limited Free 3 10 5 Slerp 0.5 (0 0 600 800) (1000 2000 3000) (0 0 1000) "
+                                 "PositionAndRotation True",
+                                 "ConfigurableJointSettings", log));
     EXPECT_EQ(1, log.Count("A joint motion is 0 (locked), 1 (limited) or 2 (free).")) << log.Text();
 }
